compositeTextures subtracts the bound background colour from source 1, even where that source's texture cannot hold the colour exactly. With an 8-bit source and a background component above 1 or below 0, pixels that neither source covers come out in the wrong colour, and covered pixels shift too. Even for an in-range background, 8-bit rounding leaves a small residue of an uncovered source in the result. A source that does not cover a pixel should contribute nothing to it, and a partly covered pixel should composite correctly over an out-of-range background. Composites with an in-range background where both sources have coverage must stay as they are.

compositeTextures reads one pixel from each source and writes s2 + (s1 - background) * k for the colour, where k is 1 - s2.w. The subtraction is there because each source already contains the background wherever it is not covered, so the copy inside source 1 has to come out again. This only works if the background inside source 1 equals the float colour bound in buffer 0.

That equality fails when the source is a normalised 8-bit texture. Such a texture stores values from 0 to 1 in steps of 1/255, so a component outside that range is held at the nearer end, and one inside it is rounded. The kernel then subtracts a number the texture never held, and the difference ends up in the destination. The same mismatch occurs through source 2, because its stored background is the starting point of the sum and is expected to cancel against the bound colour.

The out-of-range case is the serious one. Take a red background of 1.5 and two uncovered 8-bit sources, both reading red 1 and alpha 0. Today k is 1 and the red written is 1 + (1 - 1.5) = 0.5, so an empty region turns darker than either source. If source 1 is instead opaque with red 0.4, the sum is 1 + (0.4 - 1.5) = -0.1, and its colour is lost although nothing lies over it. With the new rules the first pixel gives 1 and the second gives 0.4.

Rounding is a milder form of the same fault. A background of 0.25 is 63.75 steps, which an 8-bit source probably stores as 64/255, about 0.25098. With both sources uncovered, the present sum is about 0.25196, carrying the rounding error twice. An 8-bit destination mostly rounds that away, but an rgba16Float one keeps it. Passing the stored pixel through gives 0.25098, which is what the sources themselves show.

For uncovered pixels the simplest exact rule is to do no arithmetic. If s2.w is 0, the answer is source 1's pixel as it stands; if s1.w is 0, it is source 2's pixel. Both follow from the documented contract that a source adds nothing where it does not cover. They also fit the existing fallback for unbound textures and pixels outside a source, which yields the background with alpha 0. When both sources fall back, the destination still receives the bound background. I could instead try to reproduce each format's rounding of the background, but for the sRGB format that would duplicate the texture's encoding here, and an exact match would depend on the two staying in step.

Partly covered pixels still need the subtraction, so there the background has to be the one source 1 holds. For the two bgra8 formats I clamp each component to 0 to 1; for any other format I use the bound colour unchanged. Take the background of 1.5 again, with source 2 at red 0.7 and alpha 0.5, and source 1 at red 0.6 and alpha 0.5, built from images of 0.2 and 0.1 over a held background of 1. Today this gives 0.7 + (0.6 - 1.5) * 0.5 = 0.25. Subtracting 1 instead gives 0.5, which equals 0.2 + 0.1 * 0.5 + 0.25 * 1. This assumes that the render pass clamps its clear colour before blending into a normalised target, which is probably so but still has to be checked.

The formula itself keeps its form and order of operations, so when both alphas are non-zero and the background lies within 0 to 1, the result is the same float as before. The alpha rule also gives the same value in the shortcuts: with s2.w at 0 it reduces to s1.w, and with s1.w at 0 it reduces to s2.w. Clamping needs the algorithm header, and the comment at the top of the file should mention the stored background.

Tests should cover the three out-of-range examples with 8-bit sources, and repeat the partly covered one with rgba16Float sources that really hold 1.5, where no clamping may happen. A background of 0.25 with an rgba16Float destination should show an uncovered 8-bit pixel passing through without a doubled error. One pixel with two partly transparent sources and an in-range background should pin the ordinary sum.

@@ -2,13 +2,15 @@
  * Two compute kernels, one thread per pixel: one lays two premultiplied sources over a background
  * colour into a third texture, the other packs three feature textures into eight planes of halves.
  * Each returns first for a thread outside its image, then reads a source only where the pixel lies
- * inside it.
+ * inside it. The first takes the background out of source 1 as that source's texture stores it, and
+ * passes one source through unchanged where the other does not cover the pixel.
  */
 #include "kit/render/shaders/sr_compute_kernels.hpp"
 
 #include "platform/gpu/half.hpp"
 #include "platform/gpu/texture.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +19,31 @@
 namespace shaders {
 
 using namespace platform::gpu;
+
+namespace {
+
+// The background as `texture` holds it under what covers it. A normalised format stores nothing
+// outside 0 to 1, so a component beyond that range sits at the nearer end.
+simd::float3 storedBackground(const Texture& texture, simd::float3 background) {
+    const PixelFormat format = texture.pixelFormat();
+    if (format != PixelFormat::bgra8Unorm && format != PixelFormat::bgra8Unorm_srgb) return background;
+    return {std::clamp(background.x, 0.0f, 1.0f), std::clamp(background.y, 0.0f, 1.0f),
+            std::clamp(background.z, 0.0f, 1.0f)};
+}
+
+// Source 2 over source 1, where `held` is the background inside source 1.
+simd::float4 layOver(simd::float4 s2, simd::float4 s1, simd::float3 held) {
+    // An uncovered pixel is the background as its texture rounded it, which need not cancel against
+    // `held`: the other source is the whole answer there.
+    if (s2.w == 0.0f) return s1;
+    if (s1.w == 0.0f) return s2;
+    // Source 1's own background is taken out, so that only what it covers shows through source 2.
+    const float k = 1.0f - s2.w;
+    return {s2.x + (s1.x - held.x) * k, s2.y + (s1.y - held.y) * k, s2.z + (s1.z - held.z) * k,
+            s2.w + s1.w * k};
+}
+
+} // namespace
 
 void compositeTextures(const KernelInput& in) {
     const Texture* below = in.bindings->textures[0];
@@ -31,12 +58,8 @@
                    ? texture->read(p.x, p.y)
                    : simd::float4{background.x, background.y, background.z, 0.0f};
     };
-    const simd::float4 s1 = source(below), s2 = source(above);
-    // Source 1's own background is taken out, so that only what it covers shows through source 2.
-    const float k = 1.0f - s2.w;
-    destination->write({s2.x + (s1.x - background.x) * k, s2.y + (s1.y - background.y) * k,
-                        s2.z + (s1.z - background.z) * k, s2.w + s1.w * k},
-                       p.x, p.y);
+    const simd::float3 held = below ? storedBackground(*below, background) : background;
+    destination->write(layOver(source(above), source(below), held), p.x, p.y);
 }
 
 namespace {
